The drop tests do their checks inside a simulated tab drag. If the press and move never start that drag, those checks are skipped and a test can pass without testing anything. A test should fail when its simulated drag does not run. The drag's origin, this window or elsewhere, should also be confirmed, so that a refused drop is refused for the intended reason.

`InTabDragFrom` installs a drag runner, presses on tab 0 of `from`, moves past the start distance, releases and clears the runner. Whatever the caller wants checked sits in `during`, and the runner is the only thing that calls it. If the strip never reaches the point of starting a drag, `during` is not called, its expectations are never evaluated, and the helper returns as if all were well. A caller that keeps its expectations inside the lambda then passes with nothing tested.

Take a strip whose tab drags are off, which is what `SetAcceptDrops(false)` means for `CustomTabBar`. With Qt's default start distance of 10, the helper still presses and moves 15 pixels, but no drag starts. At present the runner is called zero times and nothing fails. With a counter in the runner, `runs` stays 0 and `EXPECT_EQ(runs, 1)` fails at the helper. When the drag starts normally, `runs` is 1 and the outcome is unchanged. I want exactly one rather than at least one, because a second run would deliver the same events again and any requests recorded would double.

The check belongs in the helper and not in each test, since a flag in every caller is easily forgotten and `InOwnTabDrag` goes through the same function. The runner also receives the strip that started the drag, so comparing it with `from` costs one line and shows that the intended strip is dragging. The runner now refers to the local counter as well as to `during`, so clearing it before the function returns matters for both, and the comment there has to say so. The counter is read after the runner is cleared, so a failure leaves no runner behind for the next test.

A related weakness concerns refusals. `dropAndCheck` sends the payload `"\x01\x00"` to the centre of tab 2 and expects no indicator and an unaccepted drop, but it does not establish that the drag counts as foreign. `CustomTabBar::IsOwnWindowTabDrag` answers that directly for a receiver. Inside `dropAndCheck` it has to be false, whether no drag runs at all or one runs from a strip in another window. In `InOwnTabDrag` it has to be true, because `source` is a child of the same window as `bar`. A malformed payload refused there is then refused for its content, and not because the drag happened to be foreign.

I use non-fatal expectations throughout. The helper must still release the mouse and clear the static runner after a failure, and the remaining checks in `during` stay informative. No existing expectation changes. The strip's own code is untouched, and the new checks follow from what its header documents about the runner and the drag's origin.

@@ -106,23 +106,39 @@
     }
 
     // Runs `during` inside a tab drag that `from` starts on a press and a
-    // move, as the platform's drag loop would deliver its events.
+    // move, as the platform's drag loop would deliver its events. The test
+    // fails unless the drag runs exactly once: without a drag the checks in
+    // `during` would be skipped unnoticed.
     static void InTabDragFrom(CustomTabBar* from, const std::function<void()>& during)
     {
+        int runs = 0;
         // The runner stands in for the modal drag loop: `during` runs while the strip still
         // considers its drag under way, which is what makes a tab payload count.
-        CustomTabBar::SetDragRunner([&during](CustomTabBar*, const QMimeData&) { during(); });
+        CustomTabBar::SetDragRunner([from, &during, &runs](CustomTabBar* dragged, const QMimeData&) {
+            ++runs;
+            EXPECT_EQ(dragged, from);
+            during();
+        });
         const QPoint press = from->TabRect(0).center();
         QTest::mousePress(from, Qt::LeftButton, {}, press);
         // A press alone starts no drag; the pointer must pass the platform's start distance. With
         // Qt's default of 10 it moves 15 pixels.
         QTest::mouseMove(from, press + QPoint(QApplication::startDragDistance() + 5, 0));
         QTest::mouseRelease(from, Qt::LeftButton, {}, press);
-        // The runner is static, so shared by all strips, and holds a reference to `during`. It
-        // must be cleared before that reference ends and before another test starts a drag.
+        // The runner is static, so shared by all strips, and holds references to `during` and
+        // `runs`. It must be cleared before those end and before another test starts a drag.
         CustomTabBar::SetDragRunner({});
-    }
-    void InOwnTabDrag(const std::function<void()>& during) { InTabDragFrom(source, during); }
+        EXPECT_EQ(runs, 1);
+    }
+    // The drag must count as one of this window, so that a payload refused in `during` is refused
+    // for what it holds and not for where it comes from.
+    void InOwnTabDrag(const std::function<void()>& during)
+    {
+        InTabDragFrom(source, [&]() {
+            EXPECT_TRUE(CustomTabBar::IsOwnWindowTabDrag(bar));
+            during();
+        });
+    }
 
     // Needs at least one tab, and tabs few enough to leave more than 20 pixels free at the right
     // of the strip.
@@ -251,6 +267,8 @@
     const QPoint pos = bar->TabRect(2).center();
     // The enter is still accepted here; it is the drop that must be refused.
     const auto dropAndCheck = [&]() {
+        // The reason for the refusal: no drag of this window is under way.
+        EXPECT_FALSE(CustomTabBar::IsOwnWindowTabDrag(bar));
         DragTo(pos, data);
         EXPECT_FALSE(bar->DropIndicator().isValid());
         EXPECT_FALSE(Drop(pos, data));
